The build script tests exercise only the `parse_build_gradle` overload that logs its warnings. The overload that hands warnings to its caller could return other dependencies, or wipe warnings collected earlier, and these tests would still pass. Run the parameterized build cases through that overload too. Check that it gives the same expected dependencies and keeps a warning that is already in the caller's vector.

`describe_build` calls `parse_build_gradle(script)` and nothing else, so `YieldsTheDeclaredDependencies` compares only what the logging overload returns. The header also declares an overload that takes `std::vector<std::string>& warnings`, and it promises two things: the dependencies are the same, and the warnings are added to that vector. Neither promise is checked through this helper. The two overloads probably share one implementation, but a test should not rely on that, because a caller that collects warnings depends on both promises directly.

I give `describe_build` an optional pointer, `warnings`, which defaults to `nullptr`. Without it the helper calls the logging overload as before, so existing calls compile and compare the same lists. With it the helper calls the collecting overload, and both results go through the same formatting loop. A second helper would have to repeat that loop or split it out, and then the two could drift apart in how they write a line. Comparing the raw pairs of both overloads directly would also work, but a failure would be harder to read than the flattened text. The comment about a failed parse showing up only as an empty list describes the logging overload, so it now has to say that it applies when no vector is passed.

The new check is a second `TEST_P` on `BuildScriptTest`, so it uses the same scripts and expected lists as the first one, and a row added later is covered by both. I keep it as a separate test rather than another line in the existing one, so that the test's name tells which overload went wrong. The vector starts with one entry, "from an earlier script". After the call that entry must still be at the front. `ASSERT_FALSE(warnings.empty())` comes before `front()`, because an overload that clears the vector would otherwise lead to undefined behaviour instead of a clean failure.

Take the script `dependencies { api(project(":shared")) }`. Today `describe_build` gives "Api Project shared" for it, and that says nothing about the collecting overload. With the address of a vector passed in, the helper has to give the same single line, and the vector must still begin with "from an earlier script". For an empty script both routes should give an empty list, and the earlier entry must survive there too. That case matters because an early return is an easy place for an overload to reset its output.

I do not pin the wording or the number of the warnings. The header says that they are added, but not which scripts cause one or what the text is, so an exact expectation would be a guess. What the test does pin down is that the dependencies do not depend on where the warnings go, and that the vector is added to rather than replaced.

@@ -38,12 +38,16 @@
   return "?";
 }
 
-// "Scope Project path" or "Scope External coordinates", one per pair.
-std::vector<std::string> describe_build(std::string_view script) {
+// "Scope Project path" or "Scope External coordinates", one per pair. With `warnings` the script
+// goes through the overload that adds its warnings to that vector.
+std::vector<std::string> describe_build(std::string_view script,
+                                        std::vector<std::string>* warnings = nullptr) {
+  // Without a vector this is the overload that logs its warnings, so a script that fails to parse
+  // shows up here only as an empty list.
+  const auto dependencies = warnings != nullptr ? parse_build_gradle(script, *warnings)
+                                                : parse_build_gradle(script);
   std::vector<std::string> out;
-  // This is the overload that logs its warnings, so a script that fails to parse shows up here
-  // only as an empty list.
-  for (const auto& [scope, dependency] : parse_build_gradle(script)) {
+  for (const auto& [scope, dependency] : dependencies) {
     const bool project = std::holds_alternative<ProjectDependency>(dependency);
     out.push_back(fmt::format("{} {} {}", scope_text(scope), project ? "Project" : "External",
                               dependency_text(dependency)));
@@ -86,6 +90,18 @@
 TEST_P(BuildScriptTest, YieldsTheDeclaredDependencies) {
   // A missing, extra or misplaced entry fails the case just as a wrong text does.
   EXPECT_EQ(describe_build(GetParam().script), GetParam().expected);
+}
+
+TEST_P(BuildScriptTest, CollectingWarningsYieldsTheSameDependencies) {
+  // The overload adds to the vector it is given, so one vector can serve several scripts: an entry
+  // already there has to stay in front. Which rows add a warning of their own, and its text, is
+  // left open here.
+  const std::string earlier = "from an earlier script";
+  std::vector<std::string> warnings = {earlier};
+  EXPECT_EQ(describe_build(GetParam().script, &warnings), GetParam().expected);
+  // front() needs an entry, so a cleared vector has to end the test here.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), earlier);
 }
 
 // Some rows traced: platform(...) is not a project call, so its string "org:bom:1.0" is cut at the
